The approval dialog "결재정보입력" takes a box count and five captions, but nothing in it shows which captions the count puts into use. A caption typed for box 4 while the count is 3 looks just like the others, and the user finds out only on paper.

While the entries are being typed, the dialog should draw the boxes that the current count calls for, in order and with their captions. With a count of 0 it should say that there are none, and with an unacceptable count it should give the reason. Returned values, refusals and existing message texts stay as they are.

The dialog edits the approval boxes as separate text entries. The constructor builds one QLineEdit for the count and then, in a loop over five, one QLineEdit per caption under the labels "결재<1>" to "결재<5>". The layout stacks a heading label, the form and the buttons. Nothing in it relates the count to the captions, although the count decides how many of the captions are used.

Take a row with no1 2 and the captions "담당", "과장" and "부장". At present the form shows all three captions as equals, and only someone who knows the meaning of "결재칸수" sees that "부장" is the third box of two. What I want is a small drawing between the form and the buttons. For this row it shows two boxes headed "담당" and "과장". When the count becomes 3, the third box with "부장" appears at once.

The form itself offers another way, which is to disable the caption entries beyond the count. I decide against it. boxes() reads all five captions whatever the count is, so a caption beyond the count is legitimate data that a user may want to prepare or correct. Disabling the entry would take that away, and it would also change which entries the Tab key reaches. A drawing leaves every entry as usable as it is now.

The drawing is a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog's class declaration does not have to change. The constructor can hold the pointer in a lambda, because nothing outside the constructor has to reach the widget. A row of QLabel objects would also work, but it would mean showing and hiding labels and styling their frames, whereas a short paintEvent states the picture directly.

The lambda runs on textChanged of the count and of each caption, and once at the end of its setup for the initial values. I choose textChanged over editingFinished because the point is to see the result while typing. It also covers a text that is set by the program: when a refused count is replaced by the previous one, the text changes again and the drawing follows without any extra call at that place.

Some typed counts are not acceptable, and the drawing needs an answer for them. Keeping the previous boxes would show a picture that contradicts the entry, and clamping 7 to 5 would suggest that 7 is allowed. countProblem already yields the reason as a text, so the drawing area shows that text instead of boxes. For "7" the user reads "결재칸수: 0에서 5 사이로 입력하십시오 (입력한 값 7)." as soon as the digit is typed, while today that text comes only when the entry is left or "E:완 료" is pressed. The refusal itself stays where it is. A stored count outside the range is explained in the same way as soon as the dialog opens.

The order of the two steps in the lambda matters. boxes() converts the leading number of the count to int, and for a very long run of digits that conversion would be undefined behaviour. On typing, such a text can be in the entry at any moment. So the lambda asks countProblem first and calls boxes() only when there is no problem. By then the count is a whole number from 0 to 5, and the loop over the captions cannot run past the array. Because the constructor's parameter is also called boxes, the call has to be written with this->.

An empty count is acceptable and counts as 0, so both "" and "0" lead to an empty list of captions. An empty area would look like a fault there, so it says "결재칸 없음". An empty caption within the count is a different case: its box is still drawn, with an empty head, because the count asks for it. The list therefore gets one entry per box even when the caption is empty, and only the length of the list decides between boxes and notice.

For the picture, each box gets a fifth of the available width whatever the count is, so the row visibly grows and shrinks with the count. The caption stands in the upper third with a line below it. A caption wider than its box is elided rather than drawn into its neighbour. This is a schematic view and not a measure of the printed layout, whose exact sizes are not this dialog's business. The notice wraps, since the reason for a refused count is a whole sentence.

The drawing introduces another use of the number five, next to the two loops and the comparison in countProblem. I want these to agree, so I take the limit once from the size of ApprovalBoxes::man and use it in all of them. The message in countProblem then gets its upper limit from the same constant. With five captions it reads exactly as before, and the comparison is still "greater than 5", so 5 is accepted and 6 is refused.

Callers should notice nothing but the new area. TestForm gets its optional ApprovalBoxes from edit(), and the captions beyond the count are still in that result, because boxes() keeps reading the same entries. The dialog becomes somewhat taller, and perhaps wider, through the size hint of the drawing, which is derived from the font height.

Painted pixels are awkward to check, so the widget also carries its content as accessible description, which serves screen readers as well. It also has an object name by which a test can find it. A test should open the dialog with count 2 and three captions and expect "담당, 과장", then set the count to 3 and expect "부장" as well. It should set "7" and expect the text of countProblem("7"), and set "" and expect the notice. A last check should confirm that boxes() still returns the third caption when the count is 2.

@@ -7,10 +7,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vmz::documents {
+
+namespace {
+
+// The most approval boxes there are: one for each caption.
+constexpr int kMaxBoxes = int(std::tuple_size<decltype(ApprovalBoxes::man)>::value);
+
+// The approval boxes drawn as a row, each caption in the head of its box; a notice when
+// there is no box to draw. The accessible description tells the same in words.
+class BoxStrip : public QWidget {
+public:
+    explicit BoxStrip(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showBoxes(const QStringList &captions, const QString &notice)
+    {
+        captions_ = captions;
+        notice_ = notice;
+        setAccessibleDescription(captions.isEmpty() ? notice : captions.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(kMaxBoxes * 4 * line, 4 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (captions_.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+            return;
+        }
+        // A box is equally wide at every count: the row grows and shrinks with the count.
+        const int boxWidth = (width() - 1) / kMaxBoxes;
+        const int head = height() / 3;
+        int left = 0;
+        for (const QString &caption : captions_) {
+            painter.drawRect(left, 0, boxWidth, height() - 1);
+            painter.drawLine(left, head, left + boxWidth, head);
+            const QRect room(left + 2, 0, boxWidth - 3, head);
+            painter.drawText(room, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+            left += boxWidth;
+        }
+    }
+
+private:
+    QStringList captions_;
+    QString notice_;
+};
+
+}  // namespace
 
 ApprovalDialog::ApprovalDialog(const ApprovalBoxes &boxes, QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +89,7 @@
             countLeft();
     });
     form->addRow(QStringLiteral("결재칸수"), count_);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxBoxes; ++i) {
         captions_[i] = new QLineEdit(boxes.man[i], this);
         captions_[i]->setObjectName(QStringLiteral("man%1").arg(i + 1));
         form->addRow(QStringLiteral("결재<%1>").arg(i + 1), captions_[i]);
@@ -38,6 +97,24 @@
     formNumber_ = new QLineEdit(boxes.seono, this);
     formNumber_->setObjectName(QStringLiteral("seono"));
     form->addRow(QStringLiteral("양식번호"), formNumber_);
+
+    auto *strip = new BoxStrip(this);
+    strip->setObjectName(QStringLiteral("미리보기"));
+    // The strip follows the typing; a count that will be refused shows the reason in it.
+    const auto follow = [this, strip] {
+        const QString problem = countProblem(count_->text());
+        QStringList captions;
+        if (problem.isEmpty()) {
+            const ApprovalBoxes typed = this->boxes();
+            for (int i = 0; i < typed.no1; ++i)
+                captions << typed.man[i];
+        }
+        strip->showBoxes(captions, problem.isEmpty() ? QStringLiteral("결재칸 없음") : problem);
+    };
+    connect(count_, &QLineEdit::textChanged, strip, follow);
+    for (QLineEdit *caption : captions_)
+        connect(caption, &QLineEdit::textChanged, strip, follow);
+    follow();
 
     auto *done = new QPushButton(QStringLiteral("&E:완 료"), this);
     done->setObjectName(QStringLiteral("완료"));
@@ -53,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("결재칸 및 양식번호 수정"), this));
     layout->addLayout(form);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
 
     connect(done, &QPushButton::clicked, this, [this] {
@@ -72,8 +150,9 @@
 {
     const QString name = QStringLiteral("결재칸수");
     QString problem = text::numberEntryProblem(typed, name, 1, 0, false);
-    if (problem.isEmpty() && text::leadingNumber(typed) > 5)
-        problem = QStringLiteral("%1: 0에서 5 사이로 입력하십시오 (입력한 값 %2).").arg(name, typed.trimmed());
+    if (problem.isEmpty() && text::leadingNumber(typed) > kMaxBoxes)
+        problem = QStringLiteral("%1: 0에서 %2 사이로 입력하십시오 (입력한 값 %3).")
+                      .arg(name, QString::number(kMaxBoxes), typed.trimmed());
     return problem;
 }
 
@@ -100,7 +179,7 @@
 {
     ApprovalBoxes b;
     b.no1 = int(text::leadingNumber(count_->text()));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kMaxBoxes; ++i)
         b.man[i] = captions_[i]->text();
     b.seono = formNumber_->text();
     return b;
